When a row count check in the level-end tally test fails, the output gives only how many matching texts were found. It does not say what the tally drew instead. The failure should show the recorded texts and their positions, so that wrong padding, a wrong value or a missing row can be told apart.

The tally test looks up the drawn numbers by text, with `Calls(" 23")`, `Calls(" 8")` and `Calls(" 1")`, and for the last two checks only how many entries come back. `Calls` compares the whole string exactly, so the leading spaces matter. When a count is wrong, the failure reports two sizes and nothing about the contents of `text_calls`. The first check is an `ASSERT_EQ`, so the test stops there and later checks cannot add a hint.

Suppose the tally draws the gem count as "23" without its padding, at the usual place. At present the failure says that `total.size()` is 0 where 1 is expected, which is also what it says if the row is not drawn at all. With the list in the message, the same failure also contains an entry with `"23" at 65600, 160`, because 320 / 5 + 0x10000 is 65600. Padding is then visibly the cause. If one of the two "   1" rows shows another value, the present output is 1 against 2, while the list shows which value stands at that row's position.

I build the list in a small static helper in the fixture, next to `AddPlayer`, and stream it into the three count checks. Printing the calls on every run would clutter passing output, whereas a message streamed into a gtest check is evaluated only when that check fails. A `SCOPED_TRACE` would build the string even on success, and it would also attach the list to the later slide-out check, where it does not help. The two position checks on `total[0]` stay as they are, since gtest already prints both values there.

The texts need quotes, otherwise the leading spaces are easy to miss and an empty text looks like nothing. The number of calls comes first, so an empty record is reported as 0 instead of a blank message. Coordinates stay decimal, to match what gtest prints for `total[0].x`. The expected values do not change, so no new case is needed.

@@ -64,6 +64,17 @@
         snprintf(p.name, sizeof p.name, "%s", name);
     }
 
+    // The recorded text calls, one to a line, for the message of a failed check. The texts are
+    // quoted because Calls compares them whole, leading spaces included.
+    static std::string DrawnTexts() {
+        std::string list = "text calls recorded: " + std::to_string(text_calls.size());
+        for (const TextCall& c : text_calls) {
+            list += "\n  " + c.call + " \"" + c.text + "\" at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+            list += ", font " + std::to_string(c.font);
+        }
+        return list;
+    }
+
     std::unique_ptr<TestFrame> frame_;
     const char* saved_texts_[kLanguageTextCount];
     uint8_t saved_sound_;
@@ -85,11 +96,13 @@
         DrawLevelEndTally(0);
     }
     auto total = Calls("  23");
-    ASSERT_EQ(total.size(), 1u);
+    // A count alone does not tell a missing row from one with another value or padding, so these
+    // checks list what was drawn when they fail.
+    ASSERT_EQ(total.size(), 1u) << DrawnTexts();
     EXPECT_EQ(total[0].x, 320 / 5 + 0x10000);
     EXPECT_EQ(total[0].y, 160);
-    EXPECT_EQ(Calls("   8").size(), 1u);
-    EXPECT_EQ(Calls("   1").size(), 2u);
+    EXPECT_EQ(Calls("   8").size(), 1u) << DrawnTexts();
+    EXPECT_EQ(Calls("   1").size(), 2u) << DrawnTexts();
     // All rows done: on to the slide-out 140 ticks later.
     EXPECT_EQ(v, 16244 + 1);
     // The slide-out begins at 16244 + 140 = 16384, so this is 40 ticks into it, and one draw there
